The start-lock tests cover another computer's silent lock only when the learner agrees to take the folder over. They do not cover the learner trying again or leaving, nor another computer's lock that is still fresh. Please cover both kinds of lock with a retry followed by leaving. The take-over must be offered only for the silent lock, the start must be refused, and the other copy's lock file must stay exactly as it was. The lost-lock case should also check that the new owner's lock keeps its contents, because damaging it could let two copies write the same course data.

In this test class, silentHolderIsTakenOverWhenAsked is the case that plants a lock naming a different computer: host pc-12, user ivanov, machine elsewhere. It sets the file's time stamp 20 minutes back. As its name says, it follows the learner who asks for the take-over. The learner who sees that offer and declines it has no slot of their own in the class, and neither does another computer's lock that was rewritten a moment ago.

Both gaps matter because the program must not harm a lock that belongs to someone else. A copy on another computer may only look silent, for instance after its network share dropped out for a while. If a declined question still removed or rewrote its lock file, the next copy to start could go on, and two copies would save over each other's course data. The header describes the intended rule: a lock counts as stale only after it has not been rewritten for the limit, and release removes a lock only when it is still the caller's own.

The lock text and the time stamp handling sit inside the body of silentHolderIsTakenOverWhenAsked, so a second case would have to copy them. I move the text into a constant, kTheirLock, and the writing into writeTheirLock, which takes the number of seconds since the last rewrite. The existing case then calls it with 20 * 60, which gives the same file contents and the same age as before. The helper returns false when opening, writing or setting the time stamp fails, and the caller wraps it in QVERIFY. A setup failure is therefore still reported, and a failed write is now noticed as well.

The two kinds of lock differ in only one input and one expectation, so I use a data-driven slot with two rows instead of two nearly identical functions. The row "fresh" has an age of 0 seconds and expects no offer, while the row "silent" has an age of 1200 seconds and expects one. Both are far from any boundary, since the default limit is two minutes and the test setting can only shorten it. I do not test an age close to the limit, because the result would then depend on how quickly the machine runs the test.

In each row the hook answers Retry to the first question and Quit to the second. A retry against an unchanged lock has to lead back to the same question, so I expect exactly two prompts. Checking both of them shows that a retry neither turns a fresh lock into one that may be taken over nor withdraws the offer for a silent one. Answering Quit from the start would be simpler, but it would leave the retry path against another computer's lock unchecked.

For the "silent" row, the file starts with the token feedfeedfeedfeedfeedfeedfeedfeed and a stamp from 20 minutes ago. The sequence is a question with offersTakeOver true, Retry, the same question again, and then Quit. After that takeCourseLock should return kExitCourseBusy, which is 3, mine should not be locked, and the file should still equal kTheirLock byte for byte. For the "fresh" row the sequence and the final state are the same, but offersTakeOver is false both times. Under the present lines neither sequence is run at all.

I compare the whole contents instead of only checking that the file exists. A lock file would also exist if this copy had replaced it with its own, and that is exactly the mistake worth catching. The comparison runs while mine is still alive, right after the refusal, so it covers what the start itself did to the file. The message check looks for pc-12 and ivanov without quotation marks, because the busy and stale texts are composed separately and I do not want to require the same punctuation in both.

The end of lostLockIsToldAndEndsTheRun has the same weakness. After lock.release() it only checks that dect.chh.lock exists, with a comment saying that the file is the new owner's. A heartbeat that wrote our token back into the file would pass that check. I therefore read the contents right after theirs.close() and compare them after the release. The existence check stays in front of the comparison, so a missing file is still reported as a missing file.

For example, the planted file there carries the token ending in beef. If the losing copy overwrote it with its own token and release then left the file alone, the present check would still succeed. With the comparison, the different token makes the test fail. This relies on the losing copy no longer writing to the lock file after it has lost the lock; the header's description of watchCourseLock promises that only for the course data.

The order of the slots matters, because the comment in the class says that the signal cases come last and end the program's run for the rest of the process. I put the new slot before silentHolderIsTakenOverWhenAsked, well ahead of them. Each row writes its own lock file, so neither row depends on what the other left behind. The prompt list does have to be empty when a row starts. The class's cleanup probably takes care of that, since Qt Test calls it after each data row, but this is worth confirming.

@@ -28,6 +28,29 @@
     QString title, text;
     bool offersTakeOver = false;
 };
+
+// The lock of a copy on another computer.
+const char kTheirLock[] =
+    "tarvel-lock 1\ntoken=feedfeedfeedfeedfeedfeedfeedfeed\nhost=pc-12\nuser=ivanov\n"
+    "machine=elsewhere\nboot=x\npid=1\nsince=2026-09-01T07:30:00Z\nbeat=0000000000000007\n";
+
+// Puts that lock into the course, last rewritten silentSecs ago.
+bool writeTheirLock(qint64 silentSecs)
+{
+    QFile lock(QStringLiteral("dect.chh.lock"));
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(kTheirLock) < 0)
+        return false;
+    lock.close();
+    const qint64 stamp = QDateTime::currentSecsSinceEpoch() - silentSecs;
+    const struct timespec times[2] = {{time_t(stamp), 0}, {time_t(stamp), 0}};
+    return ::utimensat(AT_FDCWD, "dect.chh.lock", times, 0) == 0;
+}
+
+QByteArray lockContents()
+{
+    QFile lock(QStringLiteral("dect.chh.lock"));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
 } // namespace
 
 class TestStartLock : public QObject
@@ -38,6 +61,8 @@
     void cleanupTestCase();
     void cleanup();
     void busyFolderIsNamedAndRetried();
+    void theirLockStaysWhenNotTakenOver_data();
+    void theirLockStaysWhenNotTakenOver();
     void silentHolderIsTakenOverWhenAsked();
     // Signals last: they end the program's run for the rest of the process.
     void terminationKeepsThePlace();
@@ -99,16 +124,40 @@
     QVERIFY(second.isLocked());
 }
 
+void TestStartLock::theirLockStaysWhenNotTakenOver_data()
+{
+    QTest::addColumn<qint64>("silentSecs");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("fresh") << qint64(0) << false;
+    QTest::newRow("silent") << qint64(20 * 60) << true;
+}
+
+// "Повторить" and then "Выйти" at another computer's lock: only a silent one
+// is offered for taking over, and either is left as it was.
+void TestStartLock::theirLockStaysWhenNotTakenOver()
+{
+    QFETCH(qint64, silentSecs);
+    QFETCH(bool, offered);
+    QVERIFY(writeTheirLock(silentSecs));
+    learners::CourseLock mine;
+    setLockPromptHook([&](const QString &title, const QString &text, bool offers) {
+        m_prompts.append({title, text, offers});
+        return m_prompts.size() < 2 ? app::LockChoice::Retry : app::LockChoice::Quit;
+    });
+    QCOMPARE(takeCourseLock(mine), kExitCourseBusy);
+    QCOMPARE(m_prompts.size(), 2);
+    for (const Prompt &prompt : m_prompts) {
+        QCOMPARE(prompt.offersTakeOver, offered);
+        QVERIFY2(prompt.text.contains("pc-12") && prompt.text.contains("ivanov"),
+                 qPrintable(prompt.text));
+    }
+    QVERIFY(!mine.isLocked());
+    QCOMPARE(lockContents(), QByteArray(kTheirLock));
+}
+
 void TestStartLock::silentHolderIsTakenOverWhenAsked()
 {
-    QFile lock(QStringLiteral("dect.chh.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write("tarvel-lock 1\ntoken=feedfeedfeedfeedfeedfeedfeedfeed\nhost=pc-12\nuser=ivanov\n"
-               "machine=elsewhere\nboot=x\npid=1\nsince=2026-09-01T07:30:00Z\nbeat=0000000000000007\n");
-    lock.close();
-    const qint64 old = QDateTime::currentSecsSinceEpoch() - 20 * 60;
-    const struct timespec times[2] = {{time_t(old), 0}, {time_t(old), 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, "dect.chh.lock", times, 0), 0);
+    QVERIFY(writeTheirLock(20 * 60));
 
     learners::CourseLock mine;
     setLockPromptHook([&](const QString &title, const QString &text, bool offers) {
@@ -201,6 +250,7 @@
     theirs.write("tarvel-lock 1\ntoken=0000000000000000000000000000beef\nhost=pc-3\nuser=u\n"
                  "machine=m\nboot=b\npid=1\nsince=2026-09-01T07:30:00Z\nbeat=0000000000000000\n");
     theirs.close();
+    const QByteArray written = lockContents();
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.size(), 1, 10000);
     QCOMPARE(m_prompts[0].title, QStringLiteral("Тарвел: папка курса занята"));
     QVERIFY2(m_prompts[0].text.startsWith(QStringLiteral("Папку курса заняла копия учебника")),
@@ -210,6 +260,7 @@
     QCOMPARE(m_prompts.size(), 1);
     lock.release();
     QVERIFY(QFile::exists(QStringLiteral("dect.chh.lock"))); // the new owner's
+    QCOMPARE(lockContents(), written);
 }
 
 QTEST_MAIN(TestStartLock)
